The aligned-section tests are meant to prove that a written image is the input apart from the header fields an added section needs. Today the comparison skips too much: low bytes of TimeDateStamp, and the relocation and line-number fields of the new section header, could change unnoticed. The tests for the last section's span, trailing data, file offsets that must stay, and a second addition do not compare the bytes in front of the new data. Those tests should catch such damage too, including a PointerToSymbolTable that points into a section and must stay.

The byte comparison in the test over all alignments claims that, before the new section's data, the file is the input but for the changed header fields. It implements the exception as a list of offsets, and its lambda treats each of them as four bytes wide with `i < at + 4`. That width is right for the three size fields and for SizeOfImage, but the first entry, `kFileHeader + 2`, is NumberOfSections, a 16-bit field.

The extra two bytes belong to something else. In `ImageFileHeader` the section count sits at offset 2 and TimeDateStamp at offset 4, so the skipped range, offsets 2 to 5, takes in the low half of the timestamp. Suppose the appender writes the count as a 32-bit value and turns the timestamp's lowest byte from 0x00 into 0x01. The byte at `kFileHeader + 4` then differs, the present lambda answers true for it, and the loop continues without complaint. With a width of 2 for that field the same byte is compared, and the assertion fails.

The second hole is the new section header. The loop skips all 40 bytes from `newHeader`, although an added section has nothing to say in PointerToRelocations, PointerToLinenumbers and the two 16-bit counts after them. Those are bytes 24 to 35 of the header. If 0xC00 lands in PointerToRelocations, the present loop skips it. If only the fields before PointerToRelocations and the Characteristics field are exempt, the byte at offset 25 is 0x0C against 0 in the input, and the comparison stops there.

Comparing those twelve bytes with the input is sound for built images. The helpers that lay out these images grow the block as needed, so the space after the last section header is most probably zero-filled, and zero is also the right value for a section without relocations or line numbers. I therefore need no separate expectation for them. This would not hold for an arbitrary file with leftovers after its section table, so I use the comparison only on images that the tests build themselves.

The third weakness is where the comparison happens. The tests for the last section's span, for trailing data, for offsets that stay and for a second addition check chosen values around the new section, but they do not compare the rest of the file in front of it. These are the layouts in which an appender has more to get wrong: raw data longer than the virtual range, a raw end that is not a multiple of FileAlignment, file offsets that must be adjusted, and two headers instead of one.

I could correct the width in place and copy the loop into the other four tests, but that would leave five lists of offsets to keep in step, and a list that silently exempts too much is exactly the problem here. One helper that names the fields an addition changes, and one that compares everything else, keep the exception in one place. Building the offsets with `MORVANE_FIELD_OFFSET` and giving each field its own size also makes a wrong width easy to spot.

The comparison takes an explicit end, because the tests differ in how much of the input stays in place. Without trailing data, all of the input precedes the new section, so the end is `input.size()`. With trailing data, the bytes after the sections move, so the end has to be `trailingStart`. For the case with .data's raw size of 0x150 that is 0xB50, below the new section at 0xC00. I make no claim about the gap between those two offsets, since the interface does not say what fills it.

The trailing-data test needs two more exempt fields, because PointerToSymbolTable and the security directory's VirtualAddress both point into the moved data. The test already checks their new values exactly, so exempting them loses nothing. The directory's Size is not exempt, which agrees with the existing check that it stays 0x30.

In the test for offsets that stay, the opposite holds: neither of those fields is exempt. The appender's contract says that PointerToSymbolTable follows the trailing data only when it points there, yet the cases only vary the security directory. I give the field the value 0xA04, inside .data's raw data, so the comparison has a real offset to protect. If the appender moved it by the new section's 0x200 bytes, it would become 0xC04, and the byte at `kFileHeader + 9` would differ.

For two additions, the fixture's `input` is still the image from before the first one, so I compare the final file with that. The exempt fields are those of an addition to two sections together with those of an addition to three. This shows that the second addition leaves the sections' data and the other header fields alone after the first output has become the loaded image.

The helper must not read out of range when an output is too short, so it asserts that the end lies inside both vectors before it indexes them. A failing `ASSERT_` in a helper returns only from the helper, not from the test, and that is acceptable here: what follows in each test does not depend on the comparison having passed. Stopping at the first differing byte avoids thousands of failures for one shifted block, and the message carries the case and the byte offset.

I keep the size fields exempt in all five tests, even where the characteristics name only one kind of content. The alignment test already checks each of the three sizes against the characteristics, and repeating that elsewhere would mix two concerns. The new expectations rest on the documented behaviour of `AddAlignedSection`, whose description lists the fields it changes, so they should pass with the appender as it stands.

@@ -31,6 +31,41 @@
 }
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A field of the headers: its file offset and its size in bytes.
+struct Field {
+  std::uint64_t at, size;
+};
+
+// The fields that one more section changes in an image of `sections` sections. The new header's
+// relocation and line-number fields are not among them: a built image holds zero bytes there, and
+// so must the written one.
+std::vector<Field> FieldsOfAddition(std::size_t sections) {
+  const std::uint64_t newHeader = kTable + 40ull * sections;
+  return {
+      {kFileHeader + MORVANE_FIELD_OFFSET(ImageFileHeader, NumberOfSections), 2},
+      {kOptional + MORVANE_FIELD_OFFSET(ImageOptionalHeader32, SizeOfCode), 4},
+      {kOptional + MORVANE_FIELD_OFFSET(ImageOptionalHeader32, SizeOfInitializedData), 4},
+      {kOptional + MORVANE_FIELD_OFFSET(ImageOptionalHeader32, SizeOfUninitializedData), 4},
+      {kOptional + MORVANE_FIELD_OFFSET(ImageOptionalHeader32, SizeOfImage), 4},
+      {newHeader, MORVANE_FIELD_OFFSET(ImageSectionHeader, PointerToRelocations)},  // all before it
+      {newHeader + MORVANE_FIELD_OFFSET(ImageSectionHeader, Characteristics), 4},
+  };
+}
+
+// The first `end` bytes of a written image are the input's but for the changed fields.
+void ExpectInputKept(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& out,
+                     std::uint64_t end, const std::vector<Field>& changed, const std::string& what) {
+  ASSERT_LE(end, input.size()) << what;
+  ASSERT_LE(end, out.size()) << what;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    const bool inChangedField = std::any_of(changed.begin(), changed.end(), [i](const Field& f) {
+      return i >= f.at && i < f.at + f.size;
+    });
+    if (inChangedField) continue;
+    ASSERT_EQ(out[i], input[i]) << what << ": byte " << i;
+  }
 }
 
 struct Header {
@@ -177,16 +212,7 @@
           << "flag " << s.flag;
     }
     // Before the new section's data the file is the input but for the changed header fields.
-    const std::vector<std::uint64_t> changed = {
-        kFileHeader + 2, kOptional + 4, kOptional + 8, kOptional + 12, kOptional + 0x38,
-    };
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const bool inChangedField = std::any_of(changed.begin(), changed.end(),
-                                              [i](std::uint64_t at) { return i >= at && i < at + 4; });
-      const std::size_t newHeader = kTable + 40 * c.plan.sections.size();
-      if (inChangedField || (i >= newHeader && i < newHeader + 40)) continue;
-      ASSERT_EQ(out[i], input[i]) << "byte " << i;
-    }
+    ExpectInputKept(input, out, input.size(), FieldsOfAddition(c.plan.sections.size()), c.what);
     EXPECT_EQ(test::ReadAll(path), input) << "the input is never written";
   }
 }
@@ -210,6 +236,8 @@
     ExpectLoaderRules(image.outputPath(), std::to_string(c.virtualSize));
     LoadedImage back;
     EXPECT_EQ(ReadBack(image.outputPath(), back).back().virtualAddress, c.expectedVirtualAddress);
+    ExpectInputKept(input, Output(), input.size(), FieldsOfAddition(plan.sections.size()),
+                    std::to_string(c.virtualSize));
   }
 }
 
@@ -251,6 +279,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + c.trailingAt, out.end()),
               std::vector<std::uint8_t>(bytes.begin() + trailingStart, bytes.end()))
         << "the trailing data is kept byte for byte";
+    // Ahead of the trailing data, the two file offsets that point into it change as well.
+    std::vector<Field> changed = FieldsOfAddition(plan.sections.size());
+    changed.push_back({kFileHeader + 8, 4});           // PointerToSymbolTable
+    changed.push_back({kOptional + 0x60 + 4 * 8, 4});  // the security directory's VirtualAddress
+    ExpectInputKept(input, out, trailingStart, changed, c.what);
     const std::uint32_t shift = c.trailingAt - trailingStart;
     EXPECT_EQ(shift % 0x200, 0u) << "moved by a multiple of FileAlignment";
     EXPECT_EQ(Get32(out, kOptional + 0x60 + 4 * 8), certificate + shift) << "the security directory follows";
@@ -274,9 +307,15 @@
     plan.fileSize = 0xC00 + 0x100;
     plan.numberOfRvaAndSizes = c.numberOfRvaAndSizes;
     plan.directories[4] = {c.certificate, c.certificate == 0 ? 0u : 0x20u};
-    Load(BuildPe(plan));
+    std::vector<std::uint8_t> bytes = BuildPe(plan);
+    test::Put32(bytes, kFileHeader + 8, 0xA04);  // PointerToSymbolTable, inside .data's raw data
+    Load(bytes);
     ASSERT_EQ(Add(".new", 0x10, 0, 0x40000040), AddSectionFailure::None) << c.what;
-    EXPECT_EQ(Get32(Output(), kOptional + 0x60 + 4 * 8), c.certificate) << c.what;
+    const std::vector<std::uint8_t> out = Output();
+    EXPECT_EQ(Get32(out, kOptional + 0x60 + 4 * 8), c.certificate) << c.what;
+    EXPECT_EQ(Get32(out, kFileHeader + 8), 0xA04u) << c.what;
+    // The trailing data starts at 0xC00; no file offset ahead of it may change.
+    ExpectInputKept(input, out, 0xC00, FieldsOfAddition(plan.sections.size()), c.what);
   }
 }
 
@@ -381,6 +420,11 @@
   EXPECT_EQ(headers[3].pointerToRawData, 0xE00u);
   EXPECT_EQ(back.view().u8(0xC00), 0xAA);
   EXPECT_EQ(back.view().u8(0xE00), 0xBB);
+  // `input` is the image before the first addition: only the two additions' fields differ.
+  std::vector<Field> changed = FieldsOfAddition(2);
+  const std::vector<Field> second = FieldsOfAddition(3);
+  changed.insert(changed.end(), second.begin(), second.end());
+  ExpectInputKept(input, back.view().bytes(), input.size(), changed, "two additions");
 }
 
 TEST_F(AlignedSectionTest, TheSampleGetsALoadableSection) {
